When a downloaded theme does not show up, the log rarely helps. A failed archive gives the same "theme archive Failed" line whatever the cause, and a damaged config file is ignored silently. Failed record requests do not say which theme was asked for, failed picture downloads do not name the picture, and a picture that cannot be loaded is reported as a scaling problem. For these failures, please make the log say which theme is affected, which picture if there is one, and what went wrong. Return values and stored files must stay as they are.

A theme reaches the screen through a chain of steps: the record is requested, stored as a config file, read back, its pictures are fetched and written, and later each picture is loaded. Any of these steps can fail. The code handles the failures by returning false, a null pointer or a null image, which is reasonable for a skin with a built-in default. The weak part is what it tells the person who reads the log afterwards.

archiveTheme is the clearest case. A refused id logs "theme archive Failed" and returns. Further down, makePath and writeAtomically are joined with && into written, and a failure of either logs the same text. So one line stands for a record without t_id, an id that getPathWithThemeId refuses, a folder that cannot be created and a config that cannot be written. The first two point at the server data and the last two at the disk, so the reader needs to know which one it was.

unarchiveThemeWithId says even less. An unreadable file, data that is not JSON and a document without an object under kArchiveKey each return nullptr with no message. A missing config is an ordinary state, because a theme that has not been fetched yet has none, so silence is right there. The other three mean that a file exists and is unusable, and that should leave a trace.

I split the two steps in archiveTheme into separate checks, each with its own message that carries the theme id. The order stays the same: the folder comes first, the config second, and the first failure returns false. The success line keeps its text. For the refused id I look at whether theme.t_id holds a value, because value_or turns an absent id into an empty string and the difference would otherwise be lost.

In unarchiveThemeWithId I pass a QJsonParseError to QJsonDocument::fromJson. When parsing fails, fromJson gives a null document, so the present code already ends in the nullptr branch by way of an empty object. Returning early on the parse error therefore gives the same result, but it lets me log Qt's own error text and the offset. QJsonParseError comes with QJsonDocument, which the file already uses, so no new include is necessary.

A small example shows the difference. Suppose the config of theme 12 contains just {}. Today root is undefined, root.isObject() is false, the function returns nullptr and the log stays empty. With the new check it still returns nullptr, but the log reads "theme unarchive Failed, the config of theme 12 has no object under ThemeModelArchiveKey". If the file is cut off in the middle, the message says that it is not JSON and gives the offset where parsing stopped.

The callback in downloadTheme captures nothing, so a failed request logs the error without the id it belongs to. One sync reply can name both a theme to use and a theme to fetch ahead, so two requests may well be running at once, and an anonymous error cannot be assigned to either. Capturing themeId solves that. When saveTheme returns false I also log the requested id, because archiveTheme knows only the id inside the record, and that id may be the very thing that is wrong.

The same callback has a quieter problem. The pictures are fetched under the record's own t_id, and nothing is said when that differs from the id that was requested. If theme 12 is requested and the reply holds theme 13, this fetch does not bring in theme 12, and nobody can tell why. I log the mismatch and carry on as before with the record's id. Rejecting the record would be a change of behaviour, and a message is enough to explain the situation.

For pictures, downloadImage receives a themeId and marks it with Q_UNUSED. Its failure line prints the KXError and nothing about the picture. I put the parameter to use and add a line before the existing one that names the property, the theme and the step that failed. HttpResponse documents statusCode as 0 when no reply arrived, so there are three cases to tell apart: no reply, a reply with an HTTP status, and a body that was received but does not decode. I test decodeError first, which is safe because it can be set only when error is empty.

Take home_img of theme 12 answered with status 404. Today the function logs "KXThemeHelper Download Image error" followed by the error, and nothing says which picture it was. With the new line, "KXThemeHelper Download Image Failed, home_img of theme 12, HTTP status 404" comes directly before it. I considered folding both into one line built from localizedDescription. However, the logger is given the whole KXError today and probably prints more than the description, so I keep that line exactly as it is.

The two callbacks in downloadImagesOrRecord write the "downloadImage Failed" lines. The write failure names the property but not the theme, and the fetch failure names neither. Property names are the same in each theme, so a name alone is ambiguous when two themes are being fetched. I capture recordId in both callbacks and the current key in the second one. The key has to be captured by value, because the callback runs after the loop and its iterator are gone.

getImageWithThemeId reports the wrong cause. If the file cannot be read or does not decode, image is null, and that null image goes on to imageByScalingImage, which logs "could not scale image". The scaling is not at fault. I check the read and the decode first, log which of them failed for which picture, and return a null QImage directly. The caller gets the same null image as today. A picture that decodes still goes through the same halving, so 120x80 still gives 60x40.

I keep all the changes to messages and leave the results alone. It is tempting to make a damaged config count as missing, so that the theme is fetched again, but that would alter which theme is chosen at start-up and deserves its own decision. There is one cost to accept: completeness checks probably read the record several times, so a damaged config may produce the same line more than once in a run. Remembering what has already been logged would need extra state for little gain.

Tests should mainly pin down that the results do not move. A config holding {} or broken JSON must still unarchive to null, a record without t_id must still archive to false, and an undecodable picture file must still load as a null image. A record whose t_id differs from the requested id must still be stored under its own id. If the test setup can capture log output, one check per cause on the theme id and the picture name would cover the new messages. I would avoid matching Qt's parse error text, since it belongs to the library.

@@ -229,7 +229,8 @@
     const QString themeId = theme.t_id.value_or(QString());
     const QString folder = getPathWithThemeId(themeId);
     if (folder.isEmpty()) {
-        KXLog("theme archive Failed");
+        KXLog("theme archive Failed, %@", theme.t_id ? QStringLiteral("refused theme id %1").arg(themeId)
+                                                     : QStringLiteral("the record has no t_id"));
         return false;
     }
     QJsonObject record;
@@ -240,12 +241,20 @@
             record.insert(name, value);
     }
     const QByteArray data = QJsonDocument(QJsonObject{{kArchiveKey, record}}).toJson(QJsonDocument::Compact);
-    // The folder is created before the config is written; if either step fails, the method returns
-    // false.
-    const bool written = FileUtil::makePath(folder) &&
-                         FileUtil::writeAtomically(folder + QLatin1Char('/') + kConfigFileName, data);
-    KXLog(written ? "theme archive success" : "theme archive Failed");
-    return written;
+    // The folder is created before the config is written; if either step fails, the method logs
+    // which one and returns false.
+    if (!FileUtil::makePath(folder)) {
+        KXLog("theme archive Failed, %@",
+              QStringLiteral("could not create the folder of theme %1").arg(themeId));
+        return false;
+    }
+    if (!FileUtil::writeAtomically(folder + QLatin1Char('/') + kConfigFileName, data)) {
+        KXLog("theme archive Failed, %@",
+              QStringLiteral("could not write the config of theme %1").arg(themeId));
+        return false;
+    }
+    KXLog("theme archive success");
+    return true;
 }
 
 std::shared_ptr<JSTheme> KXThemeHelper::unarchiveThemeWithId(const QString& themeId) {
@@ -254,14 +263,27 @@
         return nullptr;
     bool ok = false;
     const QByteArray data = FileUtil::readAll(config, &ok);
-    if (!ok)
+    if (!ok) {
+        KXLog("theme unarchive Failed, %@",
+              QStringLiteral("could not read the config of theme %1").arg(themeId));
         return nullptr;
-    const QJsonDocument document = QJsonDocument::fromJson(data);
+    }
     // Data that is not JSON, or lacks an object under kArchiveKey, returns null, the same as a
-    // missing file.
+    // missing file. A missing file is normal and stays silent; an unusable one is logged.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        KXLog("theme unarchive Failed, %@",
+              QStringLiteral("the config of theme %1 is not JSON, %2 at offset %3")
+                  .arg(themeId, parseError.errorString(), QString::number(parseError.offset)));
+        return nullptr;
+    }
     const QJsonValue root = document.object().value(kArchiveKey);
-    if (!root.isObject())
+    if (!root.isObject()) {
+        KXLog("theme unarchive Failed, %@",
+              QStringLiteral("the config of theme %1 has no object under %2").arg(themeId, kArchiveKey));
         return nullptr;
+    }
     auto theme = std::make_shared<JSTheme>();
     const QJsonObject stored = root.toObject();
     for (const QString& name : JSTheme::allPropertyNames()) {
@@ -297,18 +319,27 @@
     const QVariantMap parameters{{QStringLiteral("user_id"), themeUserId()},
                                  {QStringLiteral("theme_id"), themeId}};
     KXAPI::getThemeWithParameter(
-        parameters, [](std::shared_ptr<JSTheme> theme, std::optional<KXError> error) {
+        parameters, [themeId](std::shared_ptr<JSTheme> theme, std::optional<KXError> error) {
             if (error || !theme) {
-                KXLog("Get Theme Failed , Error: %@",
-                      error ? error->localizedDescription : QStringLiteral("no theme in the reply"));
+                const QString reason =
+                    error ? error->localizedDescription : QStringLiteral("no theme in the reply");
+                KXLog("Get Theme Failed , Error: %@", QStringLiteral("theme %1, %2").arg(themeId, reason));
                 return;
             }
             // A record that cannot be stored is not fetched again in a loop: the next sync tries anew.
-            if (!saveTheme(*theme))
+            if (!saveTheme(*theme)) {
+                KXLog("Get Theme Failed , Error: %@",
+                      QStringLiteral("theme %1, the record could not be stored").arg(themeId));
                 return;
+            }
+            // A record with another id is kept, but it does not complete the theme asked for.
+            const QString recordId = theme->t_id.value_or(QString());
+            if (recordId != themeId)
+                KXLog("Get Theme gave another theme, %@",
+                      QStringLiteral("asked for %1, got %2").arg(themeId, recordId));
             // The reply record's own t_id is used. false here stops a record that does not read
             // back from starting yet another request.
-            downloadImagesOrRecord(theme->t_id.value_or(QString()), false);
+            downloadImagesOrRecord(recordId, false);
         });
 }
 
@@ -335,28 +366,29 @@
         // stays incomplete and a later sync fetches it again.
         downloadImage(
             it.value().toString(), recordId, it.key(),
-            [folder](const QByteArray& data, const QString& keyName) {
+            [folder, recordId](const QByteArray& data, const QString& keyName) {
                 // The file is named after the property, which is the name
                 // getNeedDownloadImagesWithThemeId and getImageWithThemeId look for.
                 if (FileUtil::writeAtomically(folder + QLatin1Char('/') + keyName, data))
                     KXLog("downloadImage Success, imageName : %@", keyName);
                 else
-                    KXLog("downloadImage Failed, error : %@", QStringLiteral("could not write ") + keyName);
+                    KXLog("downloadImage Failed, error : %@",
+                          QStringLiteral("could not write %1 of theme %2").arg(keyName, recordId));
             },
-            [](const KXError& error) {
-                KXLog("downloadImage Failed, error : %@", error.localizedDescription);
+            [recordId, keyName = it.key()](const KXError& error) {
+                KXLog("downloadImage Failed, error : %@",
+                      QStringLiteral("%1 of theme %2, %3").arg(keyName, recordId, error.localizedDescription));
             });
     }
 }
 
 void KXThemeHelper::downloadImage(const QString& imagePath, const QString& themeId, const QString& keyName,
                                   ImageSuccess successBlock, ImageFailure failedBlock) {
-    Q_UNUSED(themeId)
     const QUrl url(KXUtil::makeURL(imagePath, KXServerManager::sharedInstance().qiniuServer()));
     HttpRequestInfo info;
     info.url = url;
-    HttpRequest::start(info, [keyName, successBlock, failedBlock](const HttpResponse& response,
-                                                                  std::optional<KXError> error) {
+    HttpRequest::start(info, [themeId, keyName, successBlock, failedBlock](const HttpResponse& response,
+                                                                           std::optional<KXError> error) {
         // Only a picture is kept: anything that does not decode would leave the skin complete
         // but blank.
         std::optional<KXError> decodeError;
@@ -367,6 +399,16 @@
         if (error || decodeError) {
             // A transport error is reported before a decode error.
             const KXError& failure = error ? *error : *decodeError;
+            // Names the picture and the step that failed; the error itself follows on its own line.
+            QString step;
+            if (decodeError)
+                step = QStringLiteral("%1 bytes that do not decode").arg(response.body.size());
+            else if (response.statusCode == 0)
+                step = QStringLiteral("no reply arrived");
+            else
+                step = QStringLiteral("HTTP status %1").arg(response.statusCode);
+            KXLog("KXThemeHelper Download Image Failed, %@",
+                  QStringLiteral("%1 of theme %2, %3").arg(keyName, themeId, step));
             KXLog("KXThemeHelper Download Image error %@", failure);
             if (failedBlock)
                 failedBlock(failure);
@@ -416,9 +458,20 @@
         return QImage();
     bool ok = false;
     const QByteArray data = FileUtil::readAll(folder + QLatin1Char('/') + imageName, &ok);
-    const QImage image = ok ? ImageCache::decode(data) : QImage();
-    // Halves the stored picture: 120x80 on disk gives a 60x40 image. A missing or undecodable file
-    // gives a null image.
+    // A missing or undecodable file gives a null image; the log tells the two apart.
+    if (!ok) {
+        KXLog("getImage Failed, %@",
+              QStringLiteral("could not read %1 of theme %2").arg(imageName, themeId));
+        return QImage();
+    }
+    std::optional<KXError> decodeError;
+    const QImage image = ImageCache::decode(data, &decodeError);
+    if (decodeError) {
+        KXLog("getImage Failed, %@", QStringLiteral("%1 of theme %2 does not decode, %3")
+                                         .arg(imageName, themeId, decodeError->localizedDescription));
+        return QImage();
+    }
+    // Halves the stored picture: 120x80 on disk gives a 60x40 image.
     return imageByScalingImage(image, QSize(image.width() / 2, image.height() / 2));
 }
 
